When a service query fails, the namespace build handles the aftermath badly. If the reply cannot be decoded there is no result to quote, so the failure text ends in an empty reason although the connection knows why it failed. Once the connection is broken, the build still announces progress for later queries it never sends. And when the namespaces query fails or its reply is malformed, the connection keeps that last reply after the build is over. The report should give the known reason, progress should name only queries really sent, and no ending should leave a reply behind.

I start from what happens when a run returns a negative code. `send` stores whether the code is `CQHelper::RunBroken`, takes `resultText()` as the reason and reports it together with the start of the query. `resultText()` formats the last result, and it returns an empty `QString` when there is none. That is right for a q error, where the error object is the last result. It is wrong for any failure that brings no value back.

The declaration of `CQHelper` is clear about one such failure. `RunMalformed` means that a reply arrived but does not decode, that it is neither a q error nor a result, and that `LastFailure` says why. So for this code the report ends in "Reason: " followed directly by the server line. A broken link is probably in the same position, since nothing comes back over it, but that depends on what `Run` keeps in that case. In both cases `LastFailure()` is documented to hold the words the user needs.

The second weakness is in `run`. Each later step first calls `progress` and composes its query, and only then does `step` call `send`, which returns false at once when `broken_` is set. The guard therefore sits too late. It prevents the query and a second report, but the progress text is already out and the query text, with every name quoted into it, is already built for nothing.

The third weakness is about the last reply. On success `run` calls `ReleaseLastResult()` before it returns, and `NamespaceBuild::Run` does the same after an escaped exception. The two early `return nullptr` statements in `run`, one for a failed namespaces query and one for a malformed namespaces reply, pass through neither call. The connection then keeps the q error or the misshapen reply until its next run, and a misshapen reply can be of any size.

A concrete case for the reason: suppose the variables query gets a reply that does not decode and `LastFailure()` is "malformed reply: count exceeds the message". Under the present lines `resultText()` gives an empty text, so the report reads "Reason: " and then "On server: " on the next line. Under the new lines the reason line reads "Reason: malformed reply: count exceeds the message", and the rest of the report is the same.

A concrete case for progress: suppose the server holds variables, tables and functions, and the link breaks while the variables query runs. Today the callback receives "Querying namespaces...", "Querying variables...", "Querying tables..." and "Querying functions...", although only the first two queries go out. With the change it receives only the first two texts. There is one failure report before and after, because `broken_` already takes care of that.

For the reason I add a small `failureReason()` that asks for the result text first and falls back to `LastFailure()` only when that text is empty. I could instead choose by result code and use `LastFailure()` for everything except `RunError`. I prefer the fallback because it leaves each report that already has a reason exactly as it is, and it fills in only the ones that are blank today. The fallback goes through `QuoteStart`, so it has the same length limit as the query quoted beside it.

For progress, the obvious small fix is to add `!broken_` to each of the four conditions in `run`. That works, but it repeats the same rule four times, and a step added later could easily miss it. All four blocks have the same form: check that there are names, announce, compose, send, read. I therefore let `step` own that whole sequence. It takes the progress text, the names, a callable that composes the query and the reader, and it returns before doing anything when the connection is broken or the list is empty.

The callable matters because passing a finished `QString` would still compose the query before `step` can decide to skip it. A template parameter is enough here, since the lambdas are only called on the spot. Once `step` checks `broken_`, the same check in `send` has no purpose: the only other caller is the namespaces query, which is the first one and runs while `broken_` is still false. I move the check rather than keep two copies.

The files step needs a little care because its names come from the model and not from `gatherNames`. I append the paths from `FileTexts()` directly to `files_` and pass that list to `step`. Nothing fills `files_` before this point, and each `Builder` serves one build, so the order is that of the map as before, and `readFiles` still pairs reply item i with path i. An empty map gives an empty list, and then the step is skipped as it is today.

For the release I could add `ReleaseLastResult()` before each early return. That would make four calls for one rule, and the next early return would need a fifth. An object in `NamespaceBuild::Run` whose destructor releases the reply covers success, both null returns and the exception path. It also covers a report callback that itself throws after a failed build, where the present release call is never reached. The two explicit calls then become redundant, so I drop them.

The timing of that release needs checking. The failure texts quote the last result, so it must not be forgotten before they are composed. The object is declared before the `try` block, so its destructor runs when `Run` ends, after every report has been made. On the exception path the generic report still comes before the release, as now. On success the model has already been moved into the return value, and according to their declaration entities hold only text and numbers, so nothing in the model can depend on the released reply.

Some behaviour should stay as it is. A q error in one later step does not set `broken_`, so the following steps still announce themselves and run. `RunMalformed` does not set it either, which agrees with the declaration that the connection stays open in that case. A break in a later step still gives a model with the remaining parts missing, because `PrepareTree` is still called and the model is still returned. The query texts are composed by the same static methods from the same arguments, so the server receives the same characters.

A test should pin down each of the three outcomes. With a server that sends an undecodable reply to a later query, the report should contain the helper's `LastFailure()` text after "Reason: ", and the next step should still be announced. With a server that closes the link during the variables query, the collected progress texts should end at "Querying variables..." with exactly one report. After a namespaces query that fails with a q error, and after one with a reply of the wrong shape, the result should be null, the report should still quote the reply, and `LastResult()` on the helper should be empty.

@@ -4,10 +4,11 @@
  * and their categories; only if that reply has the expected shape does a model exist at all. From
  * the categories it gathers full names into table, variable and function lists, then runs the
  * variables, tables, functions and files steps in that order, each reading into the model and only
- * reporting its own failure. The order matters: readTables takes over what the variables step
- * stored under the same name, and the files step asks only for files the functions step recorded.
- * NamespaceBuild's static methods compose the query texts, and Run turns any escaping exception
- * into one report and a null model.
+ * reporting its own failure. Once the connection is broken, the steps left are neither announced
+ * nor sent. The order matters: readTables takes over what the variables step stored under the same
+ * name, and the files step asks only for files the functions step recorded. NamespaceBuild's
+ * static methods compose the query texts, and Run turns any escaping exception into one report and
+ * a null model. However the build ends, Run makes the connection forget its last reply.
  */
 #include "explorer/namespace_build.h"
 
@@ -116,6 +117,19 @@
     return b.left(b.size() - 2) + QStringLiteral("(),`$");
 }
 
+// Makes the connection forget its last reply at the end of the scope, whether the build gave a
+// model, gave up early or threw. Reports quote the last reply, so the scope must enclose them.
+class ReplyRelease {
+  public:
+    explicit ReplyRelease(CQHelper &q) : q_(q) {}
+    ~ReplyRelease() { q_.ReleaseLastResult(); }
+    ReplyRelease(const ReplyRelease &) = delete;
+    ReplyRelease &operator=(const ReplyRelease &) = delete;
+
+  private:
+    CQHelper &q_;
+};
+
 // Holds references to the connection, settings and callbacks, which must outlive run; model_ is
 // moved out at the end and broken_ is never reset, so each Builder serves one build.
 class Builder {
@@ -142,31 +156,24 @@
         gatherNames();
         model_->Reserve(size_t(variables_.size() + tables_.size() + functions_.size()));
 
-        // Each step is sent only when there are names for it, so no query goes out with an empty
-        // list.
-        if (!variables_.isEmpty()) {
-            progress(QStringLiteral("Querying variables..."));
-            step(NamespaceBuild::VariablesQuery(s_.timeoutSec, variables_, tables_), &Builder::readVariables);
-        }
-        if (!tables_.isEmpty()) {
-            progress(QStringLiteral("Querying tables..."));
-            step(NamespaceBuild::TablesQuery(s_.timeoutSec, tables_), &Builder::readTables);
-        }
-        if (!functions_.isEmpty()) {
-            progress(QStringLiteral("Querying functions..."));
-            step(NamespaceBuild::FunctionsQuery(s_.timeoutSec, functions_), &Builder::readFunctions);
-        }
-        if (!model_->FileTexts().empty()) {
-            progress(QStringLiteral("Querying files..."));
-            QStringList paths;
-            for (const auto &[path, text] : model_->FileTexts()) paths.append(path);
-            // files_ keeps the order of paths so that readFiles can pair reply item i with path i.
-            files_ = paths;
-            step(NamespaceBuild::FilesQuery(s_.timeoutSec, paths), &Builder::readFiles);
-        }
+        step(
+            QStringLiteral("Querying variables..."), variables_,
+            [&] { return NamespaceBuild::VariablesQuery(s_.timeoutSec, variables_, tables_); },
+            &Builder::readVariables);
+        step(
+            QStringLiteral("Querying tables..."), tables_,
+            [&] { return NamespaceBuild::TablesQuery(s_.timeoutSec, tables_); }, &Builder::readTables);
+        step(
+            QStringLiteral("Querying functions..."), functions_,
+            [&] { return NamespaceBuild::FunctionsQuery(s_.timeoutSec, functions_); },
+            &Builder::readFunctions);
+        // files_ keeps the order of the paths sent so that readFiles can pair reply item i with
+        // path i.
+        for (const auto &[path, text] : model_->FileTexts()) files_.append(path);
+        step(
+            QStringLiteral("Querying files..."), files_,
+            [&] { return NamespaceBuild::FilesQuery(s_.timeoutSec, files_); }, &Builder::readFiles);
         model_->PrepareTree(s_.hideReserved);
-        // The last reply is released before returning, so the connection does not keep it.
-        q_.ReleaseLastResult();
         return std::move(model_);
     }
 
@@ -185,18 +192,22 @@
         return r ? FormatK(r.get(), {.console = true, .limit = NamespaceBuild::QuotedLength}) : QString();
     }
 
+    // Why the last run failed: the console text of its result, which is the q error when the
+    // server signalled one. A run that brought no result back (a reply that does not decode, for
+    // one) has its reason in the connection's own words instead.
+    QString failureReason() const {
+        const QString shown = resultText();
+        if (!shown.isEmpty()) return shown;
+        return NamespaceBuild::QuoteStart(q_.LastFailure());
+    }
+
     // Sends a text; false (reported) when the run failed.
     bool send(const QString &text) {
-        // After a broken connection the later steps fail alike: the one
-        // report said it.
-        if (broken_) return false;
         const int rc = q_.Run(text);
         if (rc >= 0) return true;
-        // Only RunBroken marks the connection broken; later send calls then return false without a
-        // second report.
+        // Only RunBroken marks the connection broken; step then skips whatever is left.
         broken_ = rc == CQHelper::RunBroken;
-        // The reason is the console text of the failed run's last result.
-        const QString reason = resultText();
+        const QString reason = failureReason();
         report(QStringLiteral("Service query failed: ") + NamespaceBuild::QuoteStart(text) +
                QStringLiteral("\nReason: ") + reason + onServer());
         return false;
@@ -210,8 +221,17 @@
     }
 
     // One of the later steps: a failed run or a reply of another shape is
-    // reported and adds nothing; the build goes on.
-    void step(const QString &text, void (Builder::*read)(K)) {
+    // reported and adds nothing; the build goes on. compose gives the query
+    // text and is called only when the query is really going to be sent.
+    template <typename Compose>
+    void step(const QString &title, const QStringList &names, Compose compose, void (Builder::*read)(K)) {
+        // After a broken connection the later steps fail alike: the one
+        // report said it, so they are not announced either.
+        if (broken_) return;
+        // No query goes out with an empty list.
+        if (names.isEmpty()) return;
+        progress(title);
+        const QString text = compose();
         if (!send(text)) return;
         try {
             const KResult reply = q_.LastResult();
@@ -451,6 +471,8 @@
 std::shared_ptr<NamespaceModel> NamespaceBuild::Run(CQHelper &connection,
                                                     const NamespaceBuildSettings &settings,
                                                     const Callbacks &callbacks) {
+    // Declared first, so that it acts last: after every report, on each way out of here.
+    const ReplyRelease release(connection);
     // Exceptions thrown anywhere in the build end up here; both catch clauses fall through to one
     // generic report.
     try {
@@ -461,8 +483,6 @@
     }
     if (callbacks.report)
         callbacks.report(QStringLiteral("Exception caught while building Namespaces tree."));
-    // The last result is released on this path too, as run does on success.
-    connection.ReleaseLastResult();
     return nullptr;
 }
 
